Changing the silence limit with `fijar_silencio` has no effect on a read that is already waiting. The reader sleeps on until the time it worked out from the old limit, so a dead peer can go unnoticed for as long as the caller's own wait lasts. A new limit should apply at once to a waiting read, whether it reads one connection or two, still counting from the last message. `recibir` and `recibir_con` also spell out the same reading rules separately; those rules should live in one place. Results and their order must otherwise stay as they are.

`fijar_silencio` today only stores the new value in `opciones.silencio`, and its comment admits that a suspended reader keeps the alarm it has. The alarm time is chosen just before the task suspends, as the earlier of the caller's limit and the silence limit of that moment. Until a signal or that alarm resumes the task, nothing computes the time again.

Take a connection with no silence limit, its last message at second 0 and a `recibir` of 60 s begun at second 0. The alarm is set for second 60. At second 5 someone calls `fijar_silencio` with 15 s, and the peer never speaks again. The reader wakes at second 60, sees that second 15 has passed and returns `FalloWs::Silencio`, 45 seconds late. With the change, the task wakes on the next turn of the event loop, sets its alarm for second 15 and reports the silence then.

A longer limit does no harm today, because the old alarm only causes an early look. With a silence of 10 s raised to 30 s at second 5, the present loop wakes at second 10, finds the limit not yet reached and sleeps until second 30. If the reader is woken at second 5 instead, it sleeps straight to second 30 with the same result. So I do not need to distinguish a shorter limit from a longer one, and waking on any change is enough.

The wake-up has to be queued. Calling `despertar` directly from `fijar_silencio` would run the reader inside the caller, and if the new limit has already run out, the reader would end the connection and its owner might drop it right there. `despertar_luego` exists for this reason, and both `cerrar` and the destructor already use it. Its wake-up is tied to `contexto`, which is a member of the state, so it cannot reach a state that no longer exists.

The other option is to replace the alarm in place and leave the task suspended. That requires the state to find the active awaiter, and for a paired read it also requires the limits of the other connection. It behaves badly on the fake clock too, where alarms fire only when time is moved: a limit that has already expired would stay unnoticed until the next advance. A queued wake-up makes the reader look at the current state on either clock.

A queued wake-up can arrive late. If a message resumes the reader first, the wake-up may find `esperando` empty, in which case `despertar` does nothing, or it may find a later wait on the same state. In the second case the task checks everything again and suspends with a fresh alarm. Awaiters already promise nothing about who woke them, so a spurious wake-up costs one alarm and changes no answer.

Three functions would now repeat the test for a waiting task before calling `despertar_luego`. I move that test into `despertar_luego` itself, so `cerrar`, the destructor and `fijar_silencio` simply ask for the wake-up. For the first two this is the same behaviour as now. The comment there should also say that the wake-up may come after something else has resumed the task.

The second half of the work is the duplication. `recibir` and `recibir_con` each contain the full sequence of queued message, recorded end, expired silence, caller's limit and choice of wake-up time, and `EsperaDos` repeats `Espera` with a second state. Whether a new silence limit is honoured depends on that sequence being right in both loops. I want one version of it before I rely on waking readers in the middle of a wait.

I put the shared rules in a small class, `Lectura`, which holds one or two states and the time at which the caller's limit ends. Its `mirar` returns an answer or nothing, and its `dormir` returns the awaiter for the nearest limit. Each public read then becomes a loop over those two calls. Making `recibir` await a shared inner coroutine would be shorter still, but it would put a second task between the signal and the caller's task. I prefer to keep exactly one suspended coroutine per read, as there is now.

The order in `mirar` must match the present paired loop: this connection's queue, the other's queue, this one's end, the other's end, this one's silence, the other's silence, then the caller's limit reported as this connection's. Leaving out the second state gives exactly the order of `recibir`. In particular, a message waiting in the second connection still comes before an end already recorded in the first.

Expired silence is the one step whose shape changes. The loops now call `terminar`, abort the socket and go round again to return the recorded end. `vencer_silencio` does the first two, and `mirar` returns `fin` immediately. The outcome is the same: the end is recorded before the abort, the first end wins, and `llega` accepts no message once `fin` is set. Nobody is suspended on the state at that point, so the wake-up inside `terminar` has no task to resume.

For waiting, `Espera` gains an optional pointer to a second state. It stores the handle in both and clears both on resumption, because a handle left in the other state would later resume a task that is no longer suspended there. One alarm is still enough. With the caller's limit at second 60 and silences due at seconds 12 and 30, `dormir` picks second 12, as today. Because both states hold the handle, calling `fijar_silencio` on either connection wakes a paired read.

Lifetimes need care, since a read may outlive its connection object. `Lectura` takes `shared_ptr` copies of the states when the read starts and lives in the coroutine frame, so the reference and the pointer inside the awaiter stay valid while it is suspended. The caller's limit is also computed once, at construction, so waking the reader early never extends it. A zero limit still returns a queued message or a recorded end before it reports `FalloWs::Tiempo`.

Tests on a `RelojFalso` should start a long read without a silence limit, set one while it waits, let the event loop turn, and check through `falta_para_alarma` that the pending alarm has moved closer. Advancing to that time must give `FalloWs::Silencio`. Further cases should cover a limit that has already expired when it is set, a limit that is lifted during the wait, and a change on the second connection of `recibir_con`, whose end must come back with `de_otra` true. The follower account code probably sets the limit between two reads, where nobody waits, so it should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's socket signals into reads a coroutine can await. The signals fill a state that queues
- * messages, records how the connection ended and resumes the waiting task; the reading loops then
- * look again at queue, end, silence and time limit, in that order, and suspend if nothing is
- * ready. The connection object is a handle on that state, and a read under way holds its own
+ * messages, records how the connection ended and resumes the waiting task. A read, of one
+ * connection or of two, then looks again at queue, end, silence and time limit, in that order, and
+ * suspends if nothing is ready; a new silence limit makes a waiting read look again as well. The
+ * connection object is a handle on that state, and a read under way holds its own
  * reference, so it can outlive the handle. Nothing is locked: signals, alarms and calls must share
  * one thread.
  */
@@ -62,8 +63,9 @@
     std::uint64_t descartados = 0;
     // Where the silence count starts: creation, then the opening, then each message accepted.
     steady_clock::time_point ultimo{};
-    // The one suspended task, or null. A second wait on the same state would overwrite the first,
-    // which would then not be resumed.
+    // The one suspended task, or null. A read of two connections leaves the same handle in both
+    // states. A second wait on the same state would overwrite the first, which would then not be
+    // resumed.
     std::coroutine_handle<> esperando;
 
     Estado(std::shared_ptr<plataforma::Reloj> r, OpcionesWs o) : reloj(std::move(r)), opciones(o), ws(new QWebSocket) {
@@ -138,6 +140,14 @@
         despertar();
     }
 
+    // Takes the oldest unread message out of the queue, if there is one.
+    std::optional<std::string> sacar() {
+        if (cola.empty()) return std::nullopt;
+        std::optional<std::string> m(std::move(cola.front()));
+        cola.pop_front();
+        return m;
+    }
+
     // The first end wins: a silence recorded just before an abort stays a silence, although the
     // abort then raises `disconnected`.
     void terminar(ErrorWs e) {
@@ -155,8 +165,11 @@
 
     // Resumes the reader from the event loop rather than from inside the
     // caller (a stop callback, say), which may not expect the reader to run
-    // and drop the connection under it.
+    // and drop the connection under it. Does nothing when no task waits.
+    // Something else may resume the reader before the loop gets here; the
+    // late wake-up then finds nobody, or a newer wait that only looks again.
     void despertar_luego() {
+        if (!esperando) return;
         QMetaObject::invokeMethod(&contexto, [this] { despertar(); }, Qt::QueuedConnection);
     }
 
@@ -165,25 +178,53 @@
         return ultimo + *opciones.silencio;
     }
 
-    // Suspends the reader until a signal or the alarm calls despertar. It does not say which one
-    // did, so callers must check the state again after each wait. They also hold a shared_ptr to
-    // the state, which keeps this reference valid.
+    // `limite`, or the moment the silence limit runs out if that comes sooner. With the last
+    // message at second 0, a silence of 15 s and a `limite` at second 65, it is second 15.
+    steady_clock::time_point acotar(steady_clock::time_point limite) const {
+        const auto silencio = limite_silencio();
+        return silencio ? std::min(limite, *silencio) : limite;
+    }
+
+    // Ends the connection as silent if its silence limit has run out at `ahora`, and says whether
+    // it did. Meant for the reader while it runs: nobody is suspended then, so this only records
+    // the end, and the abort's own signals find it already recorded.
+    bool vencer_silencio(steady_clock::time_point ahora) {
+        const auto silencio = limite_silencio();
+        if (!silencio || ahora < *silencio) return false;
+        terminar({FalloWs::Silencio, std::nullopt, {}});
+        ws->abort();
+        return true;
+    }
+
+    // Suspends the reader until a signal, a late wake-up or the alarm calls despertar on this
+    // state or, when there is one, on `otra`. It does not say which one did, so callers must check
+    // the states again after each wait. They also hold a shared_ptr to each state, which keeps the
+    // reference and the pointer valid.
     struct Espera {
         Estado& e;
+        Estado* otra;  // null when only one connection is read
         steady_clock::time_point limite;
         std::unique_ptr<plataforma::Alarma> alarma;
         bool await_ready() const noexcept { return false; }
+        // The same handle goes into both states, so a signal on either one resumes the task. A
+        // single alarm, run through the first, covers the time limit.
         void await_suspend(std::coroutine_handle<> h) {
             e.esperando = h;
+            if (otra) otra->esperando = h;
             Estado* estado = &e;
             alarma = e.reloj->alarma(limite, [estado] { estado->despertar(); });
         }
+        // The state that woke us has cleared its own handle, but the other still holds it; left
+        // there, its next signal would resume a task that is no longer suspended here.
         void await_resume() noexcept {
             alarma.reset();
             e.esperando = nullptr;
+            if (otra) otra->esperando = nullptr;
         }
     };
-    Espera esperar(steady_clock::time_point limite) { return Espera{*this, limite, nullptr}; }
+    Espera esperar(steady_clock::time_point limite, Estado* otra = nullptr) {
+        return Espera{*this, otra, limite, nullptr};
+    }
 };
 
 ConexionWs::ConexionWs(std::shared_ptr<Estado> estado) : e_(std::move(estado)) {}
@@ -198,115 +239,72 @@
     // `fin` must be set by now: the abort's own signals would otherwise record a broken link and
     // resume the reader from inside this destructor.
     e_->ws->abort();
-    if (e_->esperando) e_->despertar_luego();
-}
+    e_->despertar_luego();
+}
+
+namespace {
+
+// One read under way, of one connection or of two. It shares the states, which keeps them alive
+// while the task is suspended even if a connection object is moved or destroyed meanwhile. The
+// reading functions alternate mirar and dormir until mirar has an answer.
+class Lectura {
+public:
+    // `otra` is null when only one connection is read. Both are measured against the clock of
+    // `una`, so the other's last-message time must come from the same clock.
+    Lectura(std::shared_ptr<ConexionWs::Estado> una, std::shared_ptr<ConexionWs::Estado> otra, milliseconds limite)
+        : una_(std::move(una)), otra_(std::move(otra)), hasta_(una_->reloj->monotono() + limite) {}
+
+    // What the read answers as things stand now, or nothing when it has to wait.
+    std::optional<ConexionWs::DeUna> mirar() {
+        using DeUna = ConexionWs::DeUna;
+        // Looked at before `fin`, so messages that came in ahead of the end are not lost.
+        if (auto m = una_->sacar()) return DeUna{false, std::move(*m)};
+        if (otra_) {
+            if (auto m = otra_->sacar()) return DeUna{true, std::move(*m)};
+        }
+        // Reached only with every queue empty: an ended connection does not hide messages waiting
+        // in the other.
+        if (una_->fin) return DeUna{false, falla(*una_->fin)};
+        if (otra_ && otra_->fin) return DeUna{true, falla(*otra_->fin)};
+        // Silence ends the silent connection alone, and is reported as its own; the other stays
+        // usable.
+        const auto ahora = una_->reloj->monotono();
+        if (una_->vencer_silencio(ahora)) return DeUna{false, falla(*una_->fin)};
+        if (otra_ && otra_->vencer_silencio(ahora)) return DeUna{true, falla(*otra_->fin)};
+        if (ahora >= hasta_) return DeUna{false, falla(ErrorWs{FalloWs::Tiempo, std::nullopt, {}})};
+        return std::nullopt;
+    }
+
+    // Sleeps until the earliest of up to three limits: with the caller's at second 60 and silences
+    // due at 12 and 30, it wakes at 12. They are worked out anew for each wait, so a silence limit
+    // changed meanwhile counts from the next one.
+    ConexionWs::Estado::Espera dormir() const {
+        auto cuando = una_->acotar(hasta_);
+        if (otra_) cuando = otra_->acotar(cuando);
+        return una_->esperar(cuando, otra_.get());
+    }
+
+private:
+    std::shared_ptr<ConexionWs::Estado> una_;
+    std::shared_ptr<ConexionWs::Estado> otra_;
+    steady_clock::time_point hasta_;
+};
+
+}  // namespace
 
 QCoro::Task<ResultadoWs<std::string>> ConexionWs::recibir(milliseconds limite) {
-    // Keeps the state alive while suspended, even if the connection object is moved or destroyed
-    // meanwhile.
-    std::shared_ptr<Estado> e = e_;
-    const auto hasta = e->reloj->monotono() + limite;
+    Lectura lectura(e_, nullptr, limite);
     for (;;) {
-        // Looked at before `fin`, so messages that came in ahead of the end are not lost.
-        if (!e->cola.empty()) {
-            std::string m = std::move(e->cola.front());
-            e->cola.pop_front();
-            co_return m;
-        }
-        if (e->fin) co_return falla(*e->fin);
-        const auto ahora = e->reloj->monotono();
-        const auto silencio = e->limite_silencio();
-        if (silencio && ahora >= *silencio) {
-            // Nobody is waiting at this point, so this only records the end; the next turn of the
-            // loop returns it.
-            e->terminar({FalloWs::Silencio, std::nullopt, {}});
-            e->ws->abort();
-            continue;
-        }
-        if (ahora >= hasta) co_return falla(ErrorWs{FalloWs::Tiempo, std::nullopt, {}});
-        // Sleeps until the nearer limit. With the last message at second 0, a silence of 15 s and
-        // a 60 s read begun at second 5, the limits are 15 and 65: it wakes at 15 and ends the
-        // connection as silent.
-        co_await e->esperar(silencio ? std::min(hasta, *silencio) : hasta);
-    }
-}
-
-namespace {
-
-// Waits for whichever of two connections wakes first (a message, an end, a
-// close of ours) or for the alarm.
-struct EsperaDos {
-    ConexionWs::Estado& a;
-    ConexionWs::Estado& b;
-    steady_clock::time_point limite;
-    std::unique_ptr<plataforma::Alarma> alarma;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h);
-    void await_resume() noexcept;
-};
-
-}  // namespace
-
-// The same handle goes into both states, so a signal on either one resumes the task. A single
-// alarm, run through the first, covers the time limit.
-void EsperaDos::await_suspend(std::coroutine_handle<> h) {
-    a.esperando = h;
-    b.esperando = h;
-    ConexionWs::Estado* e = &a;
-    alarma = a.reloj->alarma(limite, [e] { e->despertar(); });
-}
-
-void EsperaDos::await_resume() noexcept {
-    alarma.reset();
-    // The state that woke us has cleared its own handle, but the other still holds it; left there,
-    // its next signal would resume a task that is no longer suspended here.
-    a.esperando = nullptr;
-    b.esperando = nullptr;
+        if (auto d = lectura.mirar()) co_return std::move(d->r);
+        co_await lectura.dormir();
+    }
 }
 
 QCoro::Task<ConexionWs::DeUna> ConexionWs::recibir_con(ConexionWs& otra, milliseconds limite) {
-    std::shared_ptr<Estado> a = e_;
-    std::shared_ptr<Estado> b = otra.e_;
-    // Both connections are measured against this one's clock, so the other's last-message time
-    // must come from the same clock.
-    const auto hasta = a->reloj->monotono() + limite;
+    Lectura lectura(e_, otra.e_, limite);
     for (;;) {
-        if (!a->cola.empty()) {
-            std::string m = std::move(a->cola.front());
-            a->cola.pop_front();
-            co_return DeUna{false, std::move(m)};
-        }
-        if (!b->cola.empty()) {
-            std::string m = std::move(b->cola.front());
-            b->cola.pop_front();
-            co_return DeUna{true, std::move(m)};
-        }
-        // Reached only with both queues empty: an ended connection does not hide messages waiting
-        // in the other.
-        if (a->fin) co_return DeUna{false, falla(*a->fin)};
-        if (b->fin) co_return DeUna{true, falla(*b->fin)};
-        const auto ahora = a->reloj->monotono();
-        const auto silencio_a = a->limite_silencio();
-        const auto silencio_b = b->limite_silencio();
-        if (silencio_a && ahora >= *silencio_a) {
-            // Ends the silent connection alone; the other stays usable, and the next turn reports
-            // this end as its owner's.
-            a->terminar({FalloWs::Silencio, std::nullopt, {}});
-            a->ws->abort();
-            continue;
-        }
-        if (silencio_b && ahora >= *silencio_b) {
-            b->terminar({FalloWs::Silencio, std::nullopt, {}});
-            b->ws->abort();
-            continue;
-        }
-        if (ahora >= hasta) co_return DeUna{false, falla(ErrorWs{FalloWs::Tiempo, std::nullopt, {}})};
-        // The earliest of up to three limits: with the caller's at second 60 and silences due at
-        // 12 and 30, it wakes at 12.
-        auto limite_espera = hasta;
-        if (silencio_a) limite_espera = std::min(limite_espera, *silencio_a);
-        if (silencio_b) limite_espera = std::min(limite_espera, *silencio_b);
-        co_await EsperaDos{*a, *b, limite_espera, nullptr};
+        if (auto d = lectura.mirar()) co_return std::move(*d);
+        co_await lectura.dormir();
     }
 }
 
@@ -333,9 +331,13 @@
     return Nada{};
 }
 
-// Does not wake a suspended reader: it keeps the alarm it has and applies the new limit the next
-// time its loop runs.
-void ConexionWs::fijar_silencio(std::optional<milliseconds> silencio) { e_->opciones.silencio = silencio; }
+// A suspended reader has its alarm set from the old limit, so it is woken to work out the new one.
+// That happens from the event loop: the new limit may have run out already, and the reader would
+// then end the connection inside this call.
+void ConexionWs::fijar_silencio(std::optional<milliseconds> silencio) {
+    e_->opciones.silencio = silencio;
+    e_->despertar_luego();
+}
 
 void ConexionWs::cerrar(std::uint16_t codigo) {
     // Recorded before touching the socket, so the signals of our own closing are not taken for the
@@ -347,7 +349,7 @@
         e_->ws->abort();
     // Setting `fin` directly bypasses the wake-up in terminar, so a waiting reader has to be woken
     // here.
-    if (e_->esperando) e_->despertar_luego();
+    e_->despertar_luego();
 }
 
 // May already hold an end while queued messages remain to be read.
